On Windows, file access breaks down on long names. A file in a deep folder cannot be opened for reading, replaced or identified once its absolute path reaches 260 characters. Replacement fails even sooner, because the temporary file's name is longer than the target's. A target that opens normally can therefore still be impossible to write. Files in deep folders should be readable, replaceable and comparable. A target whose own file name is legal but close to the 255-unit limit should be replaceable too. Shorter names, and file names beyond that limit, should behave as they do today.

Every path that reaches Windows here goes through `Wide`, which only converts UTF-8 to UTF-16. The result is handed unchanged to `CreateFileW`, `_wfopen`, `MoveFileExW` and `DeleteFileW`. In that ordinary form Windows limits the absolute path to `MAX_PATH`, which is 260 and counts the terminating null. A path of 259 characters works and one of 260 does not. The exception is a process that has opted in to long paths through its manifest on a system that allows it. Whether these programs do so still has to be checked, but I would rather not depend on it.

The failure is quiet. `OpenForReading` returns `nullptr`, just as it does for a missing file. The path form of `IdentityOf` returns false, so a comparison says that two spellings of one file are not the same file. That second case matters because `mevratc` and the profile tool both call `SameFile` on paths, and a wrong "no" there looks like a legitimate answer.

Replacement hits the limit earlier than reading does. `TemporaryName` appends a dot, the process id, a dash, the attempt number and `.tmp` to the whole target. With process id 1234 and attempt 0 the suffix is `.1234-0.tmp`, which is 11 characters. A target whose absolute path has 252 characters can be opened for reading, but its temporary file needs 263 characters. `CreateFileW` refuses that path, the error is not `ERROR_FILE_EXISTS`, and the loop in `CreateTemporary` breaks off without a file.

There is a second, separate limit: a single file or folder name may have at most 255 UTF-16 units. Take a file name of 250 ASCII letters in `C:\data\`. Its full path has 258 characters, so the file opens today. The temporary name has 261 characters in one component, and no form of the path makes that legal. Lifting only the path limit would leave this target readable but not replaceable, so I want to handle both limits together.

For the path limit, Windows offers the `\\?\` prefix, which bypasses the `MAX_PATH` check. The prefix also switches off the usual interpretation of the path: relative names, forward slashes and `..` are no longer resolved. Gluing it onto the result of `Wide` would therefore break a long path written with `/`. The name has to be made absolute first, and `GetFullPathNameW` does that by the same rules that an unprefixed call applies.

I put this into a new helper, `SystemPath`, which calls `Wide`, asks a small helper named `Absolute` for the resolved form and measures that form. The measurement must be on the absolute path, because a short relative name in a deep current folder is just as much over the limit. Below `MAX_PATH` the helper returns the converted name exactly as it was given, so a short path reaches the system call in the same form as now. Only at 260 characters and above does the form change.

The prefix depends on the kind of path. A drive path such as `C:\deep\x.csv` simply gets `\\?\` in front. A network path begins with two backslashes already, so those are replaced by `\\?\UNC\`. A path that resolves to something starting with `\\?\` or `\\.\` is already in a form without further interpretation, or names a device, and it is passed on as given. A caller who has been adding the prefix by hand therefore sees no difference.

I considered prefixing inside `Wide` itself, since all the calls already go through it. However, `TemporaryName` now needs the plain conversion to count the units of one file name, and resolving that name against the current folder would give a meaningless count. Keeping `Wide` as a pure conversion and moving the system calls to `SystemPath` separates the two jobs cleanly.

For the name limit, `TemporaryName` finds where the last component starts and counts its UTF-16 units. If the name plus the suffix exceeds 255, it shortens the target's part and keeps the suffix whole. In the example above, 250 letters are cut to 244, and with the 11 of the suffix the name has exactly 255. The full path is then 263 characters, so `SystemPath` adds the prefix and the file can be created. The suffix carries the process id and the attempt number, so two targets that share their first 244 letters still get different temporary names.

The cut is made in bytes, while the limit is in UTF-16 units. That is safe because a UTF-8 character never has fewer bytes than units. It can make the temporary name shorter than strictly necessary, which does no harm. The cut must not fall inside a character, though: if the first byte after it is a continuation byte, such as the 8D of C4 8D, the end moves back until it stands at the start of a character. The decision whether to cut uses units, so 200 letters of two bytes each, 211 units with the suffix, are left whole.

A target whose own name is already over 255 units must not be shortened. Its temporary file could then be created, the content written, and only the rename in `Commit` would fail. Today such a target fails when the replacement is constructed, and callers test `IsOpen` for that. I keep that by cutting only when the target's name itself fits, so an impossible name is still refused early.

The change has to reach each call that takes a path. If `CreateTemporary` used the prefix and `Discard` did not, an abandoned replacement would leave its temporary file behind, because `DeleteFileW` would not reach it. In `Commit` the two names are converted independently. With the 252-character target, the temporary path gets the prefix and the target stays as given, and `MoveFileExW` accepts that mixture because both forms name files on the same volume.

Failures of the resolution need a defined result. `GetFullPathNameW` returns 0 on error, and between the measuring call and the filling call another thread could change the current folder and make the buffer too small. `Absolute` gives an empty string in both cases. `SystemPath` then treats the path as short and passes the converted name on, which is what happens today. An empty name still comes back empty, so the check in `OpenForReading` keeps working.

A test should build nested folders until the path passes 260 characters, then replace a file there, read it back and compare it with itself through a spelling that contains `..`. A second case should use a target just under the limit, where only the temporary path is too long. A third should use a 250-letter file name, and one with two-byte letters at the cut. It is also worth checking that an uncommitted replacement leaves no `.tmp` file in the deep folder, and that a 256-letter name still gives `IsOpen` false. The test's own folder setup probably needs the prefix as well.

@@ -1,6 +1,8 @@
 /*
  * Implements file access on Windows by converting each UTF-8 name to UTF-16 just before the system
- * call. A replacement creates its temporary file in the constructor, appends to it in Write, and
+ * call. A path too long for the ordinary form is made absolute and given the \\?\ prefix there,
+ * which lifts the limit of MAX_PATH characters; a shorter one is passed on as it was given.
+ * A replacement creates its temporary file in the constructor, appends to it in Write, and
  * has Commit flush, close and rename it, in that order. An invalid handle and an empty temporary
  * name mark what has already been given up, which is how the destructor knows what to clean up.
  * Files are compared by volume serial and file index, read from an open handle.
@@ -24,11 +26,58 @@
     return wide;
 }
 
+// The absolute form of a name, resolved as a system call would resolve it: against the current
+// folder, with each "/" turned into a backslash and "." and ".." worked out. Empty when that fails.
+std::wstring Absolute(const std::wstring& name) {
+    // Without a buffer the call returns the room needed, terminating null included. With a large
+    // enough buffer it returns the length, null excluded.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring absolute(std::size_t(room), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &absolute[0], nullptr);
+    // The room can prove too small if another thread changes the current folder in between.
+    if (length == 0 || length >= room) return std::wstring();
+    absolute.resize(length);
+    return absolute;
+}
+
+// The form of a path that the system calls take. MAX_PATH counts the terminating null, so an
+// absolute path of 259 characters still passes as it is and one of 260 needs the prefix. The
+// prefix also turns off the resolving of relative names, "/" and "..", so it goes only before
+// the absolute form.
+std::wstring SystemPath(const std::string& utf8Path) {
+    const std::wstring wide = Wide(utf8Path);
+    if (wide.empty()) return wide;
+    // A path that could not be resolved is empty here and goes to the system call as given.
+    const std::wstring absolute = Absolute(wide);
+    if (absolute.size() < MAX_PATH) return wide;
+    // Already prefixed by the caller, or a device.
+    if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path: \\server\share\x becomes \\?\UNC\server\share\x.
+    if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+// The most UTF-16 units that one file or folder name may have, whatever the length of the path.
+const std::size_t kLongestName = 255;
+
 // The temporary file's name: beside the target (a rename within one volume), unique to this
-// process and this replacement.
+// process and this replacement. The target's part is shortened when the suffix would not fit.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
-    return target + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) +
-           ".tmp";
+    const std::string suffix =
+        "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::size_t separator = target.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t units = Wide(target.substr(start)).size();
+    // A target whose own name is too long is left whole, so that creating the temporary file
+    // fails at once and not the rename after everything was written.
+    if (units > kLongestName || units + suffix.size() <= kLongestName) return target + suffix;
+    // Cut by bytes: a UTF-8 character never has fewer bytes than UTF-16 units, so the result fits.
+    std::size_t end = start + kLongestName - suffix.size();
+    // Back to the start of a character, if the cut fell inside one.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
 }
 
 // The counter is shared by the whole process, so two replacements of one target get different
@@ -40,7 +89,7 @@
         name = TemporaryName(target, attempts++);
         // CREATE_NEW fails on a taken name instead of opening someone else's file; only that
         // failure is worth another attempt.
-        const HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE handle = CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -68,7 +117,7 @@
 // Opened for no access at all, sharing everything: a file another program has open is
 // still identified; BACKUP_SEMANTICS lets a folder be opened too.
 bool IdentityOf(const std::string& path, FileIdentity& identity) {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -92,8 +141,8 @@
 }  // namespace
 
 std::FILE* OpenForReading(const std::string& utf8Path) {
-    const std::wstring wide = Wide(utf8Path);
-    return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
+    const std::wstring path = SystemPath(utf8Path);
+    return path.empty() ? nullptr : _wfopen(path.c_str(), L"rb");
 }
 
 // CreateTemporary fills temporary_ while handle_ is being initialized, so temporary_ must stay
@@ -132,9 +181,10 @@
     const bool closed = CloseHandle(HANDLE(handle_)) != 0;
     // Marks the handle as gone, so the destructor does not close it again.
     handle_ = INVALID_HANDLE_VALUE;
-    const std::wstring temporary = Wide(temporary_);
+    // Each name gets its own form: the temporary one is often longer and may alone need the prefix.
+    const std::wstring temporary = SystemPath(temporary_);
     if (!flushed || !closed ||
-        !MoveFileExW(temporary.c_str(), Wide(target_).c_str(),
+        !MoveFileExW(temporary.c_str(), SystemPath(target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         temporary_.clear();
@@ -149,7 +199,7 @@
 void FileReplacement::Discard() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(HANDLE(handle_));
     handle_ = INVALID_HANDLE_VALUE;
-    if (!temporary_.empty()) DeleteFileW(Wide(temporary_).c_str());
+    if (!temporary_.empty()) DeleteFileW(SystemPath(temporary_).c_str());
     temporary_.clear();
 }
 
